The benchmark prints one number, the mean time of a whole durable record. It does not show how that time divides between opening the file, taking the lock, writing, flushing, unlocking and closing. A reader who compares it with the program's own cost therefore cannot tell which call sets the floor.

Let the user add the word `steps` after SIZE, and then print the mean microseconds of each of those six steps, named and one to a line, after the overall mean. Runs without that word must print what they print today and take no extra clock readings while recording.

The loop makes the six Win32 calls of one record, and the only clock readings stand before the loop and after it. The difference, divided by `count`, is the single number printed. It answers how cheap a durable record can be, but not why it costs that much. `FlushFileBuffers` is probably the largest part on most disks, yet opening and closing a file can also be expensive, for example when a file system filter inspects it. The present output cannot separate these cases.

The calls sit in one `||` chain that returns 1 at the first failure. I want to keep that chain, because its order and its early exit are the protocol being measured. So I add a small `StepTimes` struct whose `finish` takes a step and the result of the call that has just run, charges the elapsed time to that step and returns whether the call succeeded. The call is an argument, so it has completed before `finish` reads the clock. The alternative is a separate `if` and `return 1` for every call, with a timing statement in between, which makes the loop much longer without making it clearer.

Each reading closes one step and opens the next, so six readings per record are enough. The first step starts from `begin`, the same instant from which the overall mean is measured. The little work between two records, and the setup of the two `OVERLAPPED` values, falls into the open step. That is negligible next to a system call. In return no time inside the loop goes uncounted, and the six means add up to almost exactly the overall mean. What remains is the moment between the last close and the final clock reading, plus rounding to three decimals.

The breakdown has to be optional for two reasons. A script may read the single number from standard output, so extra lines cannot appear by default. The clock readings also cost a little, and a program that claims to measure a floor should not raise it unasked. When `wanted` is false, `finish` touches no clock and only passes the result on. With `steps`, the overall mean includes the six extra readings per record, and I say so in the usage comment.

Take `floor-record 2 0 steps`, and suppose the two flushes take 400 and 600 microseconds. The present lines ignore the third argument and print only the mean of the whole records. The new lines print that mean first and then six named lines, among them `flush 500.000`. For `floor-record 2 0` both versions print one line in the same format.

The third argument has to be exactly `steps`. Any other word there is ignored, as it is now, so a command line that happens to carry an extra argument keeps working. The word comes after SIZE, so a user who wants an empty starting file has to write 0 explicitly. A COUNT of zero already gives a meaningless mean, because the total is divided by `double(count)`, and the step means are equally meaningless then. I leave that as it is.

The failure behaviour needs care, because the result now passes through a function. The open step passes the comparison with `INVALID_HANDLE_VALUE`, and the other five pass the `BOOL` that the call returns. `finish` takes a `BOOL` and compares it with `FALSE`, so success means the same as before. The check of `written` against `length` stays directly after the write, and so a short write still ends the run with 1 before any flush. Since a failed run returns from inside the loop, it prints neither the mean nor any step.

A check of this should pin down the shape of the output and not the timings, which vary by machine. Without the word there is exactly one line. With it there are seven, and the last six begin with open, lock, write, flush, unlock and close in that order. The six values should also sum to roughly the first one, which would expose a step charged to the wrong interval or skipped.

@@ -1,9 +1,11 @@
 // The least a durable record of one order can cost on Windows: open test.txt, lock the byte
 // the program takes turns on, write the record at the end, flush it to the disk, unlock and
 // close, with plain Win32 calls, as recordfile_win.cpp makes them.
-//   floor-record COUNT [SIZE]
+//   floor-record COUNT [SIZE [steps]]
 // starts test.txt in the working directory at SIZE bytes, records COUNT times and prints the
-// mean time of one record in microseconds.
+// mean time of one record in microseconds. With the word steps it then prints the mean time of
+// each step of a record, one to a line: open, lock, write, flush, unlock and close. The mean
+// of the whole record then includes six more readings of the clock.
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,28 @@
                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+enum Step { Open, Lock, Write, Flush, Unlock, Close, StepCount };
+const char *const stepNames[StepCount] = {"open", "lock", "write", "flush", "unlock", "close"};
+
+// The time spent in each step, summed over the records. Unless wanted, no clock is read.
+struct StepTimes
+{
+    const bool wanted;
+    std::chrono::steady_clock::time_point last;
+    std::chrono::duration<double, std::micro> spent[StepCount];
+
+    // Charges the time since the previous step ended to this one; returns whether it succeeded.
+    bool finish(Step step, BOOL succeeded)
+    {
+        if (wanted) {
+            const auto now = std::chrono::steady_clock::now();
+            spent[step] += now - last;
+            last = now;
+        }
+        return succeeded != FALSE;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,23 +72,30 @@
         return 1;
     }
 
+    const bool stepsWanted = argc > 3 && std::strcmp(argv[3], "steps") == 0;
     const auto begin = std::chrono::steady_clock::now();
+    StepTimes steps = {stepsWanted, begin, {}};
     for (long i = 0; i < count; ++i) {
         HANDLE log = openLog(path);
         OVERLAPPED turn = at(turnByte);
         OVERLAPPED atEnd = at(~0ull);
         DWORD written = 0;
-        if (log == INVALID_HANDLE_VALUE
-            || LockFileEx(log, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &turn)
-                == FALSE
-            || WriteFile(log, record, length, &written, &atEnd) == FALSE || written != length
-            || FlushFileBuffers(log) == FALSE || UnlockFileEx(log, 0, 1, 0, &turn) == FALSE
-            || CloseHandle(log) == FALSE) {
+        if (!steps.finish(Open, log != INVALID_HANDLE_VALUE)
+            || !steps.finish(Lock,
+                             LockFileEx(log, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                                        0, 1, 0, &turn))
+            || !steps.finish(Write, WriteFile(log, record, length, &written, &atEnd))
+            || written != length
+            || !steps.finish(Flush, FlushFileBuffers(log))
+            || !steps.finish(Unlock, UnlockFileEx(log, 0, 1, 0, &turn))
+            || !steps.finish(Close, CloseHandle(log))) {
             return 1;
         }
     }
     const std::chrono::duration<double, std::micro> spent
         = std::chrono::steady_clock::now() - begin;
     std::printf("%.3f\n", spent.count() / double(count));
+    for (int step = 0; steps.wanted && step < StepCount; ++step)
+        std::printf("%s %.3f\n", stepNames[step], steps.spent[step].count() / double(count));
     return DeleteFileW(path) != FALSE ? 0 : 1;
 }
